Make the range writes and copies of `point1DMap` correct when the source and the destination lie in the same array. `GetRange` hands out an address inside the map, so passing it back to `WriteRange` or `WriteStrided`, or giving `CopyRange` a `dst` in the same map, is easy to do. Today such calls can read entries they have already overwritten, and the chain silently ends up with repeated point indices. Shifting, spreading and reversing a range in place should all give the values held before the call. Results for separate buffers must stay as they are, and no extra allocation should be needed.

`WriteStrided` reads `src` and writes `data` in one ascending loop over `k`, and `WriteRange` is the same loop with a gap of 0. That is correct as long as `src` is a separate buffer. `GetRange` returns an address into the map's own array, however, so a caller can pass part of a chain as the source for another part of the same chain. Nothing in the loop allows for that.

A small example shows the effect. Take a map with capacity 4 holding 5, 6, 7, 8 and call `WriteRange(1, 3, data, false)`, which should shift the first three entries up by one. The present loop writes 5 to entry 1, then reads entry 1 for the next value and gets 5 again, and so on. The result is 5, 5, 5, 5, where 5, 5, 6, 7 is wanted.

Reversing in place fails as well. With the same four entries, `WriteRange(0, 4, data, true)` writes 8 to entry 0 and 7 to entry 1. It then reads entry 1 for entry 2 and entry 0 for entry 3, both of which have already changed. The result is 8, 7, 7, 8 instead of 8, 7, 6, 5. Since every value is still a plausible point index, nothing signals the mistake.

`CopyRange` has the same weakness from the other side. It is a const method, but `dst` is a plain pointer and may point into the same array. Copying entries 0 to 2 to `data + 1` smears the 5 in the same way and still returns true. It also tests each value for -1 just after the previous one has been written, so an overlapping copy can even hide an unset entry from that test.

`InsertUnset` and `Remove` already deal with overlap. One moves entries top-down and the other bottom-up, and each has a comment saying why. The knowledge is therefore in this code, but it is tied to two fixed cases. I want one local function, `CopyEntries`, that picks a safe order for any overlap, and I want these two methods to use it too, so that the rule is stated once.

The obvious alternative is to copy the source into a temporary block first. I decide against it because `WriteRange` and `WriteStrided` return void, so a failed allocation could not be reported, and a write would become something that can run out of memory. An order that needs no buffer avoids the question altogether. Simply forbidding overlap in a comment would leave the silent corruption in place.

For a forward copy with a step of at least 1, such an order exists. Each destination position advances by the step while the source position advances by 1, so the distance from source to destination never shrinks as `k` grows. The values that move down therefore come first, and the ones that stay or move up come after them. Copying the first group in ascending order and the second in descending order means that each entry is read before anything is written over it. Neither group writes over a source of the other, because the point where they meet separates both their sources and their destinations.

The comparison that finds the meeting point is between two pointers that may belong to different arrays. The built-in `<` gives an unspecified answer there, so I use `std::less`, which guarantees a total order. For separate buffers the answer does not matter: each value is copied exactly once whichever group it falls into.

Reversal does not need an ordering of its own. `CopyEntries` first performs the forward copy, after which the source is no longer needed, and then swaps the written positions from both ends inwards. Only destination positions take part in the swaps, so the entries skipped by a gap are left alone. With 5, 6, 7, 8 reversed in place, the forward copy changes nothing and two swaps give 8, 7, 6, 5.

`WriteStrided` must keep its clipping rule, under which positions outside 0 to `capacity - 1` are not written. I compute the first and last usable `k` up front instead of testing each position. For example, `WriteRange(-1, 3, src, true)` with 1, 2, 3 in `src` and capacity 4 skips the value 3 and writes 2 and 1 to entries 0 and 1 today. In the new form `lo` is 1 and `hi` is 3, so the two values from `src` onwards are copied and then swapped, with the same result. The arithmetic stays in Int64, as before, and a start far below 0 no longer costs one iteration per skipped position.

The present loop also accepts negative gaps, and I want those results to survive. A gap of -1 gives a step of 0, so all the values land on `start` and the last one wins; I narrow the source to that one value. A smaller gap walks downwards, which is the same as walking upwards from the far end with `reverse` flipped. After these two adjustments `CopyEntries` only ever receives a positive step. A count of 0 or less returns at once, just as the loop does not run for it now.

For `CopyRange` I count the set entries in copy order before writing anything. That count decides the return value, and exactly that many entries are copied, so on a failure the entries ahead of the first -1 still reach `dst`, as the header promises. In reverse, the counted entries sit at the upper end of the range, so the source begins at `start + n - set`. A caller with its own buffer gets the same contents and the same result as today.

Callers that I know of, such as the head builder stages, pass local buffers or single values to these methods, so they should see no difference. No signature changes, and the helper lives in an unnamed namespace, so no other file is affected.

Tests should pin down the shift up, the shift down and the in-place reversal through `WriteRange`, plus a `CopyRange` whose `dst` lies in the same map. A strided case belongs there too: on 5, 6, 7, 8, 9, `WriteStrided(0, 3, 1, data, false)` gives 5, 6, 6, 8, 6 under the present loop and 5, 6, 6, 8, 7 under the new one. I would also compare separate-buffer writes against a plain loop for starts below 0, ends beyond the capacity and negative gaps, because the clipping arithmetic is the part where a slip is most likely.

@@ -2,11 +2,37 @@
  * Manages the storage and entries of a fixed-capacity index chain. Init allocates an array of the
  * given capacity, and Borrow takes storage lent by a grid. Both go through Take, which sets every
  * entry to -1, and borrowed_ records who releases the array, which Free and MoveTo honour. The
- * editing methods shift entries within the array, resetting the entries they vacate to -1.
+ * editing methods shift entries within the array, resetting the entries they vacate to -1. Entries
+ * are moved and copied by CopyEntries, so a range may be written or copied onto a part of the same
+ * array.
  */
 #include "point1DMap.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "host/memory.h"
+
+namespace {
+
+// Copies src[k] (src[n - 1 - k] when reverse) to dst[k * step] for k in 0 .. n - 1; step is at
+// least 1. The two ranges may overlap: dst gets the values src held before the call.
+void CopyEntries(const Int32* src, Int64 n, Int32* dst, Int64 step, Bool reverse) {
+  // The ranges may belong to different arrays, where only std::less orders the addresses.
+  const std::less<const Int32*> below;
+  // As k grows, dst moves on at least as fast as src. So the values that move down come first, and
+  // going up is safe for them.
+  Int64 k = 0;
+  for (; k < n && below(dst + k * step, src + k); ++k) dst[k * step] = src[k];
+  // The others stay or move up, so they are copied from the last one down.
+  for (Int64 i = n - 1; i >= k; --i) dst[i * step] = src[i];
+  if (!reverse) return;
+  // src is not read any more, so the written entries can change places among themselves.
+  for (Int64 lo = 0, hi = n - 1; lo < hi; ++lo, --hi) std::swap(dst[lo * step], dst[hi * step]);
+}
+
+}  // namespace
 
 point1DMap::point1DMap(Int32 n) { Init(n, n); }
 
@@ -66,8 +92,7 @@
   // be below count, an insert cannot append at the end.
   if (pos < 0 || pos >= count || n < 0 || Int64(count) + n > capacity) return false;
   if (n == 0) return true;
-  // Top-down, so no entry is overwritten before it has moved.
-  for (Int32 i = count - 1; i >= pos; --i) data[i + n] = data[i];
+  CopyEntries(data + pos, count - pos, data + pos + n, 1, false);
   for (Int32 k = 0; k < n; ++k) data[pos + k] = -1;
   count += n;
   return true;
@@ -75,8 +100,7 @@
 
 Bool point1DMap::Remove(Int32 pos, Int32 n) {
   if (!RangeInside(pos, n, count)) return false;
-  // Bottom-up, so no entry is overwritten before it has moved.
-  for (Int32 i = pos + n; i < count; ++i) data[i - n] = data[i];
+  CopyEntries(data + pos + n, count - pos - n, data + pos, 1, false);
   // The vacated tail is reset so that entries past the new count read -1.
   for (Int32 i = count - n; i < count; ++i) data[i] = -1;
   count -= n;
@@ -92,14 +116,14 @@
 
 Bool point1DMap::CopyRange(Int32 start, Int32 n, Int32* dst, Bool reverse) const {
   if (!RangeInside(start, n, count)) return false;
-  for (Int32 k = 0; k < n; ++k) {
-    // For reverse with start 2 and n 3, dst[0] gets entry 4, dst[1] gets entry 3 and dst[2] gets
-    // entry 2.
-    const Int32 v = data[reverse ? start + n - 1 - k : start + k];
-    if (v == -1) return false;
-    dst[k] = v;
-  }
-  return true;
+  // The entries ahead of the first -1 are counted before any is copied, because dst may lie in this
+  // array and the copy could overwrite that -1.
+  Int32 set = 0;
+  while (set < n && data[reverse ? start + n - 1 - set : start + set] != -1) ++set;
+  // For reverse with start 2 and n 3, dst[0] gets entry 4, dst[1] gets entry 3 and dst[2] gets
+  // entry 2. The counted entries then sit at the upper end of the range.
+  CopyEntries(data + (reverse ? start + n - set : start), set, dst, 1, reverse);
+  return set == n;
 }
 
 Int32 point1DMap::LastSetAtOrBefore(Int32 i) const {
@@ -121,16 +145,27 @@
 }
 
 void point1DMap::WriteStrided(Int32 start, Int32 n, Int32 gap, const Int32* src, Bool reverse) {
-  const Int64 step = Int64(gap) + 1;
-  for (Int32 k = 0; k < n; ++k) {
-    // With start 1, n 3 and gap 1, the entries written are 1, 3 and 5. Negative positions are
-    // skipped rather than ending the loop, because later steps may reach the array.
-    const Int64 at = start + k * step;
-    if (at >= 0 && at < capacity)
-      data[at] = src[reverse ? n - 1 - k : k];
-    else if (step > 0 && at >= capacity)
-      break;  // every later position lies further out
+  if (n <= 0) return;
+  // With start 1, n 3 and gap 1, the entries written are 1, 3 and 5.
+  Int64 first = start;
+  Int64 step = Int64(gap) + 1;
+  if (step == 0) {
+    // Every value lands on entry start, so only the last one written counts.
+    src += reverse ? 0 : n - 1;
+    n = 1;
+    step = 1;
+  } else if (step < 0) {
+    // Walking down is walking up from the far end with the values in the opposite order.
+    first += (n - 1) * step;
+    step = -step;
+    reverse = !reverse;
   }
+  // Steps lo .. hi - 1 are the ones that fall inside 0 .. capacity - 1; both divisions round up.
+  const Int64 lo = first < 0 ? (-first + step - 1) / step : 0;
+  const Int64 hi = first < capacity ? std::min<Int64>(n, (capacity - first + step - 1) / step) : 0;
+  if (lo >= hi) return;
+  // In reverse, step hi - 1 takes the lowest source index of the steps that remain.
+  CopyEntries(src + (reverse ? n - hi : lo), hi - lo, data + (first + lo * step), step, reverse);
 }
 
 void point1DMap::Fill(Int32 start, Int32 n, Int32 value) {
